Text written to a non-blocking handle, such as a standard error pipe that whoever started the run has set that way, is cut short or lost when the reader is briefly behind. The whole text should still arrive, because these reports are what a person reads later.

`write_all` loops until `left` is 0 and retries a `write` that fails with `EINTR`, but it treats every other error as final. That is wrong for `EAGAIN`. A handle in non-blocking mode gives this error when its buffer is full for the moment, and the same `write` succeeds once the reader has caught up. This process need not have chosen that mode: the flag belongs to the open file description, which standard error usually shares with the process that started the run. `write_to_error_stream` probably relies on this loop, and it carries the one-line reports.

Take a 100-byte report and a non-blocking pipe that is full. The first `write` returns -1 with `EAGAIN`, so `write_all` returns false and the report is lost. With a 6000-byte text and room for 4096 bytes, the first call can take 4096, the second fails with `EAGAIN`, and the last 1904 bytes never arrive. With the wait in place, both cases pause until the reader makes room, and then continue from the current `text` and `left`, so nothing is skipped or written twice.

Simply continuing on `EAGAIN`, as for `EINTR`, would keep the processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the description. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking handle already waits for a slow reader in the same way. The cost is that a reader that stays open but never reads now holds up the run, where the text was dropped before.

A signal during `poll` has to restart the wait, and any other `poll` failure should still make `write_all` return false. If the reader closes the pipe, `poll` returns with an error condition and the next `write` reports the real error, so the loop does not spin. A test should fill a non-blocking pipe, start the write, drain the pipe from another thread and compare every byte. A second one should check that a closed handle still gives false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <nl_types.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -41,12 +42,25 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
-// Writes all of `text` to `handle`: false when a write fails.
+// Waits until `handle` takes more text: false when that cannot be waited
+// for. A handle shared with whoever started the run may be non-blocking.
+bool wait_until_writable(int handle) {
+    struct pollfd waited = {handle, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `text` to `handle`, waiting while a non-blocking one is
+// full: false when a write fails for any other reason, or the wait does.
 bool write_all(int handle, const char* text, std::size_t left) {
     while (left > 0) {
         ssize_t put = write(handle, text, left);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(handle)) continue;
             return false;
         }
         text += put;
